Loading a range of records from a fixed-length data file can give wrong values without any error. A range that starts past the last record, or ends at or before its start, is limited to one record, but that record comes back empty or filled with stray bytes. A very large end can empty the whole range. The first record of a range also loses any field that starts before the record itself. Each record of a range should hold the values that a whole-file read gives it, and the range log lines should name the records actually read.

A range read in `readFixed` makes two separate decisions about the same request. The bytes to load come from `*options_.startRecord` and `*options_.endRecord`, multiplied by `L_` and clamped to the file size. The records to decode come from `limited(total)`, which clamps the same two options to the record count. Nothing ties the two results together. The loop then places record `k` at `k * L_` in the loaded stretch, which is only right when the stretch begins exactly at the first record of the span.

For an ordinary range the two agree. With records of 100 bytes, a file of 1000 bytes and the range 2 to 5, the stretch starts at byte 200 and the span starts at record 2. They part as soon as `limited` pulls the start back to the last record or lifts the end above the start, because clamping to the file size is not the same operation as clamping to the record count.

Take the case that the comment in `limited` describes: a total of 10 and the range 20 to 30. The span is record 9 with a count of 1. Under the present lines `from` is 2000 clamped to 1000, and `to` is at most 1000 and not below `from`, so `length` is 0. The loop still decodes one record at offset 0 of a stretch with no bytes. The decoder gives empty texts for fields outside the content, so the caller receives a record 9 with every value missing, although its real bytes are at 900 to 1000.

A file with a few bytes left over is worse. With 1050 bytes and a length of 100 there are again 10 records, and the range 10 to 12 gives `from` 1000 and `to` 1050. The span is record 9 once more, so the 50 trailing bytes are decoded as if they were record 9. That result can look plausible, which makes it harder to notice than an empty one.

A range whose end is not above its start fails in the same way. For the range 5 to 3, `limited` keeps the end above the start and yields record 5, while the byte clamp gives 500 to 500. A very large end has its own problem: `*options_.endRecord * L_` is computed before any clamp, so a caller who passes the largest `int64_t` to mean "to the end" overflows it. That is undefined behaviour. If the product wraps to a negative number, as it commonly does, `to` falls back to `from` and every record of the range comes back empty.

There is a related gap at the front of the stretch. The present code extends `to` by `reach`, so that a field ending past its record finds its bytes as it does in a whole-file read. It does nothing similar for a field that starts before its record, even though `lowestFieldOffset()` exists for exactly that distance and the loop already uses it for `release`. In a range, such a field of the first record lies before the content and becomes an empty text, whereas the whole-file read finds it in the preceding record's bytes.

All of these have one cause, so I want one cure: settle the span first and derive the bytes from it. `limited(total)` depends only on the options and the total, so calling it at the top of `readFixed` is safe. A small helper, `bytesOf`, then turns the span into a stretch, widened at the front by the fields that start early and at the back by the fields that end late, and cut off at both ends of the file.

The alternative is to return no record for a range outside the file, and the line reader does behave that way. I decide against it because the comment in `limited` states the opposite as a deliberate rule: a file with records yields at least one. Changing the number of records would alter what callers get in a way that this problem does not require. The rule is fine; only the bytes behind it are wrong. Patching the clamp of `from` alone would not do either, since it would leave the end, the overflow and the early fields as they are.

Because the stretch can now begin before the first record of the span, the loop can no longer use `k * L_`. The offset becomes the record's position in the file minus the start of the stretch, `(span.first + k) * L_ - stretch.from`. For a read without `startRecord` the stretch is still the whole file from byte 0 and the span starts at record 0, so the offset is the same number as before.

With the new lines, the range 20 to 30 over 1000 bytes gives span record 9, stretch 900 to 1000 and offset 0, so the record has its real values. The 1050-byte file with the range 10 to 12 loads the same 100 bytes and ignores the tail. The range 5 to 3 loads 500 to 600. For a field that starts one byte before its record, the range 2 to 5 loads from byte 199, and the first record sits at offset 1, so the field finds byte 199.

The overflow goes away without a separate check. The span lies within the records of the file, so both products in `bytesOf` stay within the file size, however large the requested end is. An empty file still gives an empty span, and the stretch then runs from 0 to 0. If the file is more than one byte shorter than one record, the span is empty as well and the loop decodes nothing.

The log has the same fault in words. The "Reading bytes" line and the closing "showing records" line both print the requested numbers, so a range of 0 to 100 over 40 records claims to show 1 to 100. I take the first from the span. For the closing line I note the number of the first record in `keep`, because both read methods go through it and `record_` is set before decoding. A range that holds no record, which line mode can produce, gets its own wording. Ranges inside the file whose end is above their start log the same text as today, unless a field starts before its record.

The effect for callers is limited to the values of records in these unusual ranges and to those log lines. The number of records, their order, the total and the progress calls stay as they are, since the span itself and the loop count do not change. The range reader of the data viewer and the project summaries both go through `parseDataFile`, so they need no change of their own.

Tests should compare a range read with the same records of a whole-file read, value by value. The useful cases are a start past the last record, a file with trailing bytes that make no full record, an end below the start, the largest `int64_t` as the end, and a field that starts before its record in a range that does not begin at record 0. An ordinary range with a field at the very end of the record belongs beside them, to pin down that the common path is unaffected.

@@ -164,6 +164,8 @@
         } else {
             records_.push_back(std::move(record));
         }
+        // Both read methods set record_ before they decode, so it is the number of this record.
+        if (parsed_ == 0) firstParsed_ = record_;
         ++parsed_;
     }
 
@@ -178,31 +180,47 @@
         if (total <= 0) return {};
         const int64_t first = std::clamp<int64_t>(options_.startRecord.value_or(0), 0, total - 1);
         // The end is kept above the start, so a file with records yields at least one: with a
-        // total of 10, the range 20 to 30 becomes record 9 alone.
+        // total of 10, the range 20 to 30 becomes record 9 alone. bytesOf() works from the result,
+        // not from the range asked for, so record 9 is then read from its own bytes.
         const int64_t last = std::clamp<int64_t>(options_.endRecord.value_or(total), first + 1, total);
         return {first, last - first};
+    }
+
+    // The bytes [from, to) of the file that the records of a span are decoded from.
+    struct Stretch {
+        int64_t from = 0;
+        int64_t to = 0;
+    };
+    Stretch bytesOf(const Span& span, int64_t fileSize) const {
+        // A field that starts before its record or ends past it reads the neighbouring bytes, as
+        // it does when the whole file is read: the stretch takes them too.
+        const int64_t before = std::max<int64_t>(0, -decoder_.lowestFieldOffset());
+        const int64_t after = std::max<int64_t>(0, decoder_.furthestFieldEnd() - L_);
+        // A span lies within the records of the file, so neither product can pass the file size,
+        // however far the range that was asked for goes.
+        const int64_t first = span.first * L_;
+        const int64_t last = first + span.count * L_;
+        // With records of 100 bytes, the range 2 to 5 and a field reaching to byte 104, this
+        // covers bytes 200 to 504, cut off at the end of the file.
+        return {std::max<int64_t>(0, first - before), std::min<int64_t>(last + after, fileSize)};
     }
 
     void readFixed(int64_t fileSize, int64_t total) {
         std::ifstream in(path_, std::ios::binary);
         if (!in) throw FernhollowException("Cannot open " + path_);
-        int64_t from = 0;
-        int64_t length = fileSize;
+        // Settled before the bytes are chosen, so that the records decoded below and the bytes
+        // loaded for them always belong together.
+        const Span span = limited(total);
+        Stretch stretch{0, fileSize};
         bool reported = false;
         if (options_.startRecord) {
-            // A range loads only its own bytes, from its first record on. Offsets into `content`
-            // count from here, not from the start of the file.
-            from = std::clamp<int64_t>(*options_.startRecord * L_, 0, fileSize);
-            // A field that reaches past its record reads on into the next bytes, as it does when
-            // the whole file is read: the range takes them too.
-            const int64_t reach = std::max<int64_t>(0, decoder_.furthestFieldEnd() - L_);
-            // With records of 100 bytes, the range 2 to 5 and a field reaching to byte 104, this
-            // covers bytes 200 to 504, cut off at the end of the file.
-            const int64_t to = std::clamp<int64_t>(*options_.endRecord * L_ + reach, from, fileSize);
-            length = to - from;
-            aclFilLog("Reading bytes " + std::to_string(from) + " to " + std::to_string(to) + " (" +
-                      std::to_string(length) + " bytes) for records " + std::to_string(*options_.startRecord) +
-                      " to " + std::to_string(*options_.endRecord));
+            // A range loads only the bytes of its records. Offsets into `content` count from
+            // stretch.from, not from the start of the file.
+            stretch = bytesOf(span, fileSize);
+            const int64_t length = stretch.to - stretch.from;
+            aclFilLog("Reading bytes " + std::to_string(stretch.from) + " to " + std::to_string(stretch.to) + " (" +
+                      std::to_string(length) + " bytes) for records " + std::to_string(span.first) + " to " +
+                      std::to_string(span.first + span.count));
             aclFilLog("Read " + std::to_string(length) + " characters for display");
         } else {
             // A whole-file read reports zero before any loading; `reported` keeps the later report
@@ -211,10 +229,9 @@
             checkCanceled();
             aclFilLog("Data file content length: " + std::to_string(fileSize) + " characters");
         }
-        AclFixedContent content(in, from, length);
+        AclFixedContent content(in, stretch.from, stretch.to - stretch.from);
         checkCanceled();
 
-        const Span span = limited(total);
         aclFilLog("=== PARSING RECORDS WITH RANGE ===");
         aclFilLog("startRecord: " + optionalText(options_.startRecord) + ", endRecord: " +
                   optionalText(options_.endRecord) + ", totalRecords: " + std::to_string(total) +
@@ -228,9 +245,9 @@
                 return "=== PARSING RECORD " + std::to_string(span.first + k) + " (" + std::to_string(k + 1) + " of " +
                        std::to_string(span.count) + ") ===";
             });
-            // Counted from the start of the stretch, so `k` is used here and the file-wide number
-            // only for record_.
-            const int64_t offset = k * L_;
+            // Counted from the start of the stretch, which lies before the first record of the
+            // span when a field starts before its record; so `k * L_` alone would not do.
+            const int64_t offset = (span.first + k) * L_ - stretch.from;
             // Offsets only grow, so once this record's turn comes nothing before its lowest field
             // is needed. Releasing happens before decoding, while no slice of this record is in
             // use.
@@ -290,6 +307,8 @@
     // Empties records_, so it can be called once, after reading.
     std::vector<AclDataRecord> takeRecords() { return std::move(records_); }
     int64_t parsed() const { return parsed_; }
+    // The number in the file (from 0) of the first record parsed; means nothing while parsed() is 0.
+    int64_t firstParsed() const { return firstParsed_; }
 
 private:
     std::string path_;
@@ -298,6 +317,7 @@
     AclDataRecordDecoder decoder_;
     std::vector<AclDataRecord> records_;
     int64_t parsed_ = 0;
+    int64_t firstParsed_ = 0;
     int64_t record_ = 0;  // the record being decoded, for unread values
 };
 
@@ -405,9 +425,14 @@
         aclFilLog(n < total ? "Parsed " + std::to_string(n) + " records (showing first " + std::to_string(n) + " of " +
                                   std::to_string(total) + " total)"
                             : "Parsed " + std::to_string(n) + " records (all " + std::to_string(total) + " records)");
+    } else if (n > 0) {
+        // Names the records that were read: the range asked for can reach outside the file.
+        const int64_t first = run.firstParsed();
+        aclFilLog("Parsed " + std::to_string(n) + " records (showing records " + std::to_string(first + 1) + " to " +
+                  std::to_string(first + n) + " of " + std::to_string(total) + " total)");
     } else {
-        aclFilLog("Parsed " + std::to_string(n) + " records (showing records " + std::to_string(*options.startRecord + 1) +
-                  " to " + std::to_string(*options.endRecord) + " of " + std::to_string(total) + " total)");
+        aclFilLog("Parsed 0 records (the range " + std::to_string(*options.startRecord) + " to " +
+                  std::to_string(*options.endRecord) + " holds none of " + std::to_string(total) + " total)");
     }
     aclFilLog("DEBUG PARSER: Field definitions before creating AclDataFile:");
     for (const auto& field : fields) {
